In the density settings dialog, the width field understands only a bare number. A width pasted with its unit, such as "2.5 µm", is ignored. A share of the range, such as "5%", is misread while it is typed: the 5 counts as a plain width, and the percent sign then changes nothing. Please let the width field take a width followed by the axis unit, with "um" accepted for "µm", and a percentage of the whole range. The number of bars should follow such an entry. Bare numbers must keep their present meaning.

OnWidthChange reads the width field through ReadNumber, which trims the text, converts it to narrow characters and hands it to strtod. The result counts only if strtod stops at the very end of the text and the value is finite. That strictness is deliberate, since the comment there names "12x" as something to refuse. It also means that a width written with its unit is refused, although the dialog itself displays the unit.

The refusal is silent. When ReadNumber returns FALSE, OnWidthChange returns at once, so m_dNumber and m_dWidth keep whatever they held before. Take a range of 10 with 20 bars and paste "2.5 µm" into the width field. strtod stops at the blank after 2.5, the handler returns, and the number stays at 20, although a width of 2.5 means 4 bars.

A percentage fares worse, because the change handler runs while the user types. With the same range of 10, typing "5" already counts as a width of 5 and gives round(10 / 5) = 2 bars. Typing the percent sign after it makes the text unreadable, so the handler returns and the 2 stays. The user asked for a twentieth of the range and is left with a division into two halves. With the new reading, "5%" becomes a width of 10 * 5 / 100 = 0.5, and the existing rounding gives 20 bars.

The obvious shortcut is to relax the end test in ReadNumber and ignore whatever follows the digits. I reject it because "12x" would then pass, and "5 mm" on an axis in µm would be taken for 5 µm. ReadNumber also serves the number field, where a unit or a percent sign has no sensible meaning. The strict parser therefore stays strict, and the width field gets a reader of its own that removes a known suffix and passes the rest to that same parser.

For this I split ReadNumber in two. ParseNumber takes a text and holds the existing trimming, empty check, strtod call and finiteness test. ReadNumber becomes a thin function that fetches the control's text and calls ParseNumber. The number field goes on using ReadNumber, so what it accepts does not change.

The order of attempts in ReadWidth matters. It first tries the whole text as a plain number and returns at once if that works, so a text accepted today keeps its value. This is more than a formality: a unit is free text, and if it happened to end in a digit, removing it first could cut a digit from an ordinary number. A suffix is considered only after the plain reading has failed.

The unit comes next, before the percent sign. An axis may itself be in percent, and then "5%" should mean five of the axis's units, as the label beside the field suggests. With the unit checked first, such an entry gives a width of 5. On any other axis the percent sign falls through to the last step and means a share of m_dTotal. An empty unit must not count as a match, so StripSuffix returns FALSE for an empty suffix.

The micro sign needs some care. Unicode has two characters that look alike, U+00B5 and the Greek letter U+03BC, and many keyboards offer neither conveniently. I replace both with "u" in the typed text and in the unit before comparing, so "2.5 µm" and "2.5 um" both match an axis in µm. The dialog also shows the unit through SubstituteMicroSign, which can turn "Å" into "A" when the preference is on. ReadWidth therefore compares against the unit as stored and as shown, because a user will naturally copy what is on the screen. The comparison stays case-sensitive, since "mm" and "Mm" are different units.

Units that do not match must still be refused. On an axis in m, the text "5 mm" does end in "m", but removing it leaves "5 m", which ParseNumber rejects because of the trailing letter. On an axis in µm, "5 mm" does not end in "um" at all and is refused as well. A text that consists of the unit alone leaves an empty string, which the empty check refuses. Converting between units would be a separate feature with its own table of factors, and nothing here needs it.

The rest of OnWidthChange can stay. The test for w <= 0 still turns away zero and negative widths, including "0%" and "-5%". The number is still rounded, capped at m_nMax and raised to at least 1, so "30%" of a range of 10 gives the same 3 bars as a typed 3. The typed text is left as it stands, so the percentage is not replaced under the user's cursor. The m_bUpdating test remains first in the condition, so a text set by the dialog itself is not parsed at all.

No caller has to change. AbbottReserve.cpp already passes the range and the height axis's unit to RunDensitySettings, and the reader needs just those two values, which the dialog holds as m_dTotal and m_strUnit. The helpers can live in the unnamed namespace beside ReadNumber, so the class keeps its interface. The opening comment should mention the accepted forms, and a short remark where the unit label is set should say that this shown form is accepted too.

A test should use a range of 10 and set the width text in one step. With the unit µm, "2.5 µm", "2.5 um" and "2.5µm" should each give 4 bars, "5%" should give 20, and "5 mm" should leave the number as it was. A bare "3" should still give 3 bars. With the unit "%", the text "5%" should give 2 bars, which pins the precedence of the unit over the share. With an empty unit, "5%" should still give 20.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for the number of histogram bars, in which number and bar width describe the
  * same division of a fixed range. Typing in one field recomputes the other from m_dTotal, and OK
- * checks the number field once more before RunDensitySettings hands the result back.
+ * checks the number field once more before RunDensitySettings hands the result back. The width may
+ * also be typed with the unit of the range ("2.5 um") or as a percentage of the range ("5%").
  */
 #include "SurfaceStudyDialogs.h"
 
@@ -33,15 +34,14 @@
   CBaseDialog::OnInitDialog();
   ShowValue(IDC_DENSITY_NUMBER, m_dNumber);
   ShowValue(IDC_DENSITY_WIDTH, m_dWidth);
+  // ReadWidth accepts the unit in this shown form as well as in the form of m_strUnit.
   SetDlgItemText(IDC_DENSITY_UNIT, SubstituteMicroSign(m_strUnit));
   return TRUE;
 }
 
 namespace {
 
-BOOL ReadNumber(CWnd* pDlg, int nID, double& d) {
-  CString text;
-  pDlg->GetDlgItemText(nID, text);
+BOOL ParseNumber(CString text, double& d) {
   text.Trim();
   if (text.IsEmpty()) return FALSE;
   const std::string narrow = CStringA(text).GetString();
@@ -50,6 +50,47 @@
   // The end test refuses trailing characters such as "12x", and isfinite refuses "inf" and "nan",
   // which strtod accepts.
   return end && *end == '\0' && std::isfinite(d);
+}
+
+BOOL ReadNumber(CWnd* pDlg, int nID, double& d) {
+  CString text;
+  pDlg->GetDlgItemText(nID, text);
+  return ParseNumber(text, d);
+}
+
+// The trimmed text with the micro sign U+00B5 and the Greek letter U+03BC, which look alike, both
+// written as "u", so that "um" typed on a plain keyboard matches either of them.
+CString FoldMicroSign(CString text) {
+  text.Replace(u'\u00B5', u'u');
+  text.Replace(u'\u03BC', u'u');
+  text.Trim();
+  return text;
+}
+
+// Cuts the suffix off the text; FALSE, with the text unchanged, when it is empty or not there.
+BOOL StripSuffix(CString& text, const CString& suffix) {
+  const int n = suffix.GetLength();
+  if (n == 0 || text.Right(n) != suffix) return FALSE;
+  text = text.Left(text.GetLength() - n);
+  return TRUE;
+}
+
+// Reads the width field: a plain number, a number with the unit, or a percentage of dTotal.
+BOOL ReadWidth(CWnd* pDlg, double dTotal, const CString& strUnit, double& w) {
+  CString text;
+  pDlg->GetDlgItemText(IDC_DENSITY_WIDTH, text);
+  // The plain number goes first, so that a unit ending in a digit cannot take a digit from it.
+  if (ParseNumber(text, w)) return TRUE;
+  text = FoldMicroSign(text);
+  // The unit goes before the percent sign: on an axis in "%", "5%" is a width of 5.
+  if (StripSuffix(text, FoldMicroSign(strUnit)) ||
+      StripSuffix(text, FoldMicroSign(SubstituteMicroSign(strUnit)))) {
+    return ParseNumber(text, w);
+  }
+  double dPercent = 0;
+  if (!StripSuffix(text, CString(u"%")) || !ParseNumber(text, dPercent)) return FALSE;
+  w = dTotal * dPercent / 100;
+  return TRUE;
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
 
 void CDensitySettings::OnWidthChange() {
   double w = 0;
-  if (m_bUpdating || !ReadNumber(this, IDC_DENSITY_WIDTH, w) || w <= 0) return;
+  if (m_bUpdating || !ReadWidth(this, m_dTotal, m_strUnit, w) || w <= 0) return;
   // The number is kept whole and the width fitted to it: for a range of 10, a typed width of 3
-  // gives round(3.33) = 3 bars and m_dWidth = 3.33. The typed text itself stays as it is.
+  // or 30% gives round(3.33) = 3 bars and m_dWidth = 3.33. The typed text itself stays as it is.
   m_dNumber = std::min(std::round(m_dTotal / w), static_cast<double>(m_nMax));
   if (m_dNumber < 1) m_dNumber = 1;
   m_dWidth = m_dTotal / m_dNumber;
